The UART test that ends the status wait under different host signal settings can spoil the tests that run after it. It blocks every signal, or installs a restarting SIGURG handler. If the port then fails to connect, or its threads never fall asleep, the test stops at once and the changed setting stays in the process. Tests after it then run under conditions they did not choose, so one failure can cause others that mislead. The previous mask or handler should come back however the round ends, with the rounds and their checks unchanged.

Each round of this loop except the Host::Plain one changes a signal setting before it creates a window and a port. For Host::BlocksEverySignal it calls pthread_sigmask with SIG_BLOCK and a full set, and for Host::RestartingSigurgHandler it installs a SIGURG handler with SA_RESTART. The old values go into the locals previousMask and previousAction, and two plain if statements at the bottom of the loop body put them back.

Those two statements run only if control gets that far. Between the change and the restoration stand ASSERT_TRUE(port.Connect(kUart, &dcb)) and ASSERT_TRUE(WaitUntilOthersSleep()). In GoogleTest a failed ASSERT returns from the function it stands in, here the whole test body. The locals that hold the old mask and action are then gone, and nothing else restores them.

Take host equal to Host::BlocksEverySignal, traced as 1, with port.Connect returning false. Today the test returns with every blockable signal still blocked in the thread that runs the tests. Threads started from it inherit that mask, as the comment about the port's threads already says, so a port opened by a later test in the same process would start its threads with signals blocked too. If the old mask was empty, it should be empty again at that point, and it is not.

Now take Host::RestartingSigurgHandler, traced as 2, with WaitUntilOthersSleep returning false after its time-out. The leak is wider here, because a signal's action belongs to the whole process and not to one thread. The empty handler stays installed for SIGURG. This matters for a suite about interrupting a blocked wait: a later failure may look like a fault in the port when it is left over from the earlier round.

Turning the two assertions into EXPECT checks would let control reach the bottom, but the round would then go on with a port that never connected and report a string of secondary failures. Repeating the restoration before each possible return would be easy to forget when someone adds another assertion. A destructor fits better, since it runs on every return from the scope. I therefore want a small class in the anonymous namespace, HostSignals, that makes the change and undoes it when it is destroyed.

One class with two operations suits the loop better than two separate guards. The loop can declare a single HostSignals object in every round, and only the branch for the current host calls BlockEvery or HandleSigurgRestarting. In the Host::Plain round neither is called, both flags stay false and the destructor does nothing, so that round still touches no signal setting. Copying is deleted, because a copy would restore the same setting twice.

A change that itself fails needs care. If sigaction returns -1, no handler has been installed and the saved action is not a real previous value, so writing it back would be wrong. Each operation therefore sets its flag only when the result is 0, and the destructor checks that flag. The operations return the raw result, so the loop can keep comparing it with 0 in ASSERT_EQ as it does now, and a failure there still ends the test.

The order of destruction matters as well. The object has to be declared before the inner block that creates hostWindow and port, so that both are destroyed before the mask or the action goes back. That is also the order of a successful round today, where the restoration follows the closing brace of that block. On an early return, C++ destroys the inner objects first and the outer one last, so the failing path gets the same order. The destructor also runs on the thread that called BlockEvery, which pthread_sigmask needs because it acts on the calling thread only.

With this in place, the first example ends differently: Connect returns false, the assertion still reports the error and leaves the test, and the destructor then calls pthread_sigmask with SIG_SETMASK and the saved mask, so an empty mask is empty again. In the second example the destructor passes the saved action to sigaction for SIGURG, and the empty handler is gone. In a successful round the same calls happen at the end of the loop body, before the next host is tried.

The results of the restoring calls are ignored today, and I would check them with EXPECT_EQ against 0 in the destructor. EXPECT does not return, so it is safe there, and with valid saved values both calls should succeed. The existing checks on connecting, sleeping threads, the 2000 ms bound and the disconnect notice stay as they are. I do not plan a test that fails on purpose to exercise the early return; a short comment next to the assertions is enough to tell the next reader why an early exit is safe.

@@ -38,6 +38,49 @@
     VmPeer peer;
     WindowThread window;
     CCom com;
+};
+
+// What a host did with signals, undone when this object goes, also when a
+// failed assertion leaves the test early. Each call returns 0 once it has
+// taken effect; one that failed leaves nothing to undo.
+class HostSignals {
+public:
+    HostSignals() = default;
+    ~HostSignals()
+    {
+        if (m_blocked)
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr), 0);
+        if (m_handled)
+            EXPECT_EQ(sigaction(SIGURG, &m_previousAction, nullptr), 0);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+    // Blocks every signal in the calling thread and the threads it starts.
+    int BlockEvery()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        const int result = pthread_sigmask(SIG_BLOCK, &all, &m_previousMask);
+        m_blocked = result == 0;
+        return result;
+    }
+    // Gives SIGURG a handler after which system calls are restarted.
+    int HandleSigurgRestarting()
+    {
+        struct sigaction restarting {};
+        restarting.sa_handler = [](int) {};
+        restarting.sa_flags = SA_RESTART;
+        const int result = sigaction(SIGURG, &restarting, &m_previousAction);
+        m_handled = result == 0;
+        return result;
+    }
+
+private:
+    sigset_t m_previousMask{};
+    struct sigaction m_previousAction {};
+    bool m_blocked = false;
+    bool m_handled = false;
 };
 
 }  // namespace
@@ -122,22 +165,21 @@
     enum class Host { Plain, BlocksEverySignal, RestartingSigurgHandler };
     for (Host host : {Host::Plain, Host::BlocksEverySignal, Host::RestartingSigurgHandler}) {
         SCOPED_TRACE(static_cast<int>(host));
-        sigset_t all, previousMask;
-        sigfillset(&all);
-        struct sigaction restarting {}, previousAction {};
-        restarting.sa_handler = [](int) {};
-        restarting.sa_flags = SA_RESTART;
+        // Declared before the window and the port, so that it outlives both.
+        HostSignals signals;
         if (host == Host::RestartingSigurgHandler)
-            ASSERT_EQ(sigaction(SIGURG, &restarting, &previousAction), 0);
+            ASSERT_EQ(signals.HandleSigurgRestarting(), 0);
         // The port's threads start from this one and keep its mask.
         if (host == Host::BlocksEverySignal)
-            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, &previousMask), 0);
+            ASSERT_EQ(signals.BlockEvery(), 0);
 
         {
             WindowThread hostWindow;
             CCom port;
             hostWindow.Attach(port);
             DCB dcb = LineDcb(115200);
+            // A failed assertion here leaves the whole test; the destructor
+            // of signals still puts the host's setting back.
             ASSERT_TRUE(port.Connect(kUart, &dcb)) << "error " << GetLastError();
             // Every thread of the port asleep: the watcher is in its wait.
             ASSERT_TRUE(WaitUntilOthersSleep());
@@ -146,10 +188,6 @@
             EXPECT_LT(watch.Ms(), 2000);
             EXPECT_TRUE(hostWindow.WaitForIndex(DEVMSG_DISCONNECTED, 1));
         }
-        if (host == Host::BlocksEverySignal)
-            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        if (host == Host::RestartingSigurgHandler)
-            sigaction(SIGURG, &previousAction, nullptr);
     }
 }
 
